In the dogs window, the rule that ties a list entry to its dog is written out again in each handler that needs it. Showing the selected dog, saving, deleting and opening statistics all read the stored id themselves. Two of them also search the loaded dogs by hand, and two test for a single selection in their own way. A change to how entries carry their dog would have to be repeated in each place, and a missed one would act on the wrong dog. Please state each of these rules once, with no change in what the user sees.

showDogs stores each dog's id in its list item under Qt::UserRole, and that number is the only link from a selected row back to a Dog. Four functions follow the link: showSelected, onSave, onDelete and onStatistics. Each of them spells out data(Qt::UserRole).toLongLong() for itself, so the storage convention exists as one write and four independent reads. Nothing in the code ties these together except that they happen to agree.

Two further rules are repeated on top of that. showSelected and onStatistics both loop over m_dogs comparing ids, and they differ only in what they do with a match: one assigns it to shown, the other appends it to chosen. showSelected and onDelete both fetch selectedItems and then ask whether its size is 1, one with an equality test and the other with its negation. None of this is wrong today. The weakness is that a later change to the role or to the lookup has to be made in several functions, and the compiler will not point out the one that was missed, because a QVariant read from the wrong role simply converts to 0.

I want small file-local helpers, placed beside the ones this file already keeps for buttons and height classes. A constant dogIdRole names the role, idOf reads the id from an item, onlySelected returns the single selected item or null, and dogWithId finds a dog in a list or returns null. showDogs then writes through the same constant that idOf reads, so the two sides of the convention cannot drift apart.

I considered private member functions instead, since the lookup always runs over m_dogs. That would mean changing the class declaration for something that needs no private state beyond what can be passed in. Free functions that take the QListWidget or the QList<Dog> as arguments keep the change within the implementation and show plainly what each one depends on.

I also considered a single helper that returns all the selected dogs, which both showSelected and onStatistics could call. It fits onStatistics well, but showSelected runs on every selection change and needs a dog only when exactly one item is selected. With such a helper, selecting many rows would look up and copy many dogs only to throw them away. Keeping the single-selection question separate from the lookup preserves the present behaviour, where showSelected does no search at all for several selected dogs.

dogWithId returns a pointer rather than a Dog because the two callers treat a missing id in a way I want to keep. At present, an id that m_dogs lacks leaves shown as a default Dog in showSelected, and adds nothing to chosen in onStatistics. Returning a default Dog would suit the first but would put an empty dog into the statistics in the second. With a null result each caller keeps its own outcome. The pointer refers into the list that was passed in, so it must not outlive a reload of m_dogs. Both callers copy the dog immediately, and I say so in the helper's comment.

There is one theoretical difference. If two dogs in m_dogs had the same id, the present loop in showSelected would keep the last one and onStatistics would append both, whereas dogWithId stops at the first. The ids come from the register, which hands one out for each dog it adds, so they are probably unique keys and the case does not arise. I accept that difference because one item is meant to stand for one dog.

Take a register whose dogs have the ids 3, 7 and 12. With only the row for 7 selected, showSelected now reads 7, walks all three dogs and copies the matching one into shown. Afterwards onlySelected returns that row, idOf gives 7, and dogWithId returns the same dog for the form. With the rows for 7 and 12 selected, the size is 2, so shown is a default Dog and txtName is empty both before and after. For that same pair, onStatistics collects two dogs in both versions, still in the order selectedItems gives.

onSave needs a different treatment of the selection: several items are refused, none means a new dog, and one means an update. onlySelected would merge the first two cases into null, so onSave keeps its own list and only takes the id through idOf. In onDelete, none and several lead to the same message, so null is exactly the right answer there, and the name in the question and the id to remove both come from that one item.

Existing tests should pass as they are, since the public members and the message texts stay the same. A test of this behaviour should select one dog and check the form, select two and check that the form is empty, and try to delete with two selected and expect the request to choose one dog. It should also delete a dog that is not first in the list and check that the others remain, because that would expose an id read from the wrong role or the wrong item.

@@ -40,6 +40,30 @@
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// The role under which showDogs keeps the id of its dog in each list item, for idOf to read back.
+constexpr int dogIdRole = Qt::UserRole;
+
+qint64 idOf(const QListWidgetItem* item)
+{
+    return item->data(dogIdRole).toLongLong();
+}
+
+// Null unless exactly one item is selected.
+QListWidgetItem* onlySelected(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Null when none of the dogs has that id. The result points into dogs, so copy the dog before the
+// list is reloaded.
+const Dog* dogWithId(const QList<Dog>& dogs, qint64 id)
+{
+    const auto found = std::find_if(dogs.cbegin(), dogs.cend(),
+                                    [id](const Dog& dog) { return dog.id == id; });
+    return found == dogs.cend() ? nullptr : &*found;
 }
 
 // Each item carries its HeightClass as an int, which classIn reads back and showClass finds. The
@@ -214,7 +238,7 @@
     lstDogs->clear();
     for (const Dog& dog : m_dogs) {
         auto* item = new QListWidgetItem(dog.name, lstDogs);
-        item->setData(Qt::UserRole, dog.id);
+        item->setData(dogIdRole, dog.id);
         if (dog.id == selectId)
             lstDogs->setCurrentItem(item);
     }
@@ -223,14 +247,11 @@
 
 void DogsWindow::showSelected()
 {
-    const QList<QListWidgetItem*> selected = lstDogs->selectedItems();
     Dog shown;
     // With no dog or several dogs selected, shown stays a default Dog and the form is cleared.
-    if (selected.size() == 1) {
-        const qint64 id = selected.first()->data(Qt::UserRole).toLongLong();
-        for (const Dog& dog : m_dogs)
-            if (dog.id == id)
-                shown = dog;
+    if (const QListWidgetItem* item = onlySelected(lstDogs)) {
+        if (const Dog* dog = dogWithId(m_dogs, idOf(item)))
+            shown = *dog;
     }
     txtName->setText(shown.name);
     txtCallName->setText(shown.callName);
@@ -340,7 +361,7 @@
         if (selected.isEmpty()) {
             dog.id = m_register->add(dog);
         } else {
-            dog.id = selected.first()->data(Qt::UserRole).toLongLong();
+            dog.id = idOf(selected.first());
             m_register->update(dog);
         }
         // Reloads the list and reselects the saved dog by its id, so the form shows the dog as
@@ -354,12 +375,12 @@
 
 void DogsWindow::onDelete()
 {
-    const QList<QListWidgetItem*> selected = lstDogs->selectedItems();
-    if (selected.size() != 1) {
+    const QListWidgetItem* selected = onlySelected(lstDogs);
+    if (!selected) {
         Prompts::message(this, QStringLiteral("Choose one dog to delete."), title);
         return;
     }
-    const QString name = selected.first()->text();
+    const QString name = selected->text();
     if (Prompts::message(this,
                          QStringLiteral("Delete %1 from the register? Its results stay in the library, and the dog "
                                         "comes back to the register from them the next time this window opens.")
@@ -368,8 +389,7 @@
         != Prompts::Answer::Yes)
         return;
     try {
-        // The id comes from the list item's UserRole data, set in showDogs.
-        m_register->remove(selected.first()->data(Qt::UserRole).toLongLong());
+        m_register->remove(idOf(selected));
         // Selects nothing afterwards, so the form empties.
         showDogs(0);
         showNotices({});
@@ -382,10 +402,9 @@
 {
     // Gathers the selected dogs from m_dogs, in the order selectedItems gives them.
     QList<Dog> chosen;
-    for (QListWidgetItem* item : lstDogs->selectedItems())
-        for (const Dog& dog : m_dogs)
-            if (dog.id == item->data(Qt::UserRole).toLongLong())
-                chosen.append(dog);
+    for (const QListWidgetItem* item : lstDogs->selectedItems())
+        if (const Dog* dog = dogWithId(m_dogs, idOf(item)))
+            chosen.append(*dog);
     if (chosen.isEmpty()) {
         Prompts::message(this, QStringLiteral("Choose one dog, or several, for their statistics."), title);
         return;
